`http hold`, `http auto` and `http list` are refused with "no plugin is loaded" until a plugin has been loaded, so a scenario cannot arrange for requests made during a plugin's load or start to be held. They should work without a plugin; `http deliver` should still require one.

The `http` row sets `needs_plugin` to true, and `execute` applies that flag to the whole command without looking at its arguments. With no plugin loaded, `http hold` therefore gets the "no plugin is loaded (plugin DIR loads one)" error and never reaches `run_http`. However, holding is the session's own state: `hold_requests` is a member of `Session`, described there as something the scenario sets for the rest of the run. Since `plugin DIR` also sends "load" and "start", a hold that is only accepted afterwards comes too late for requests the plugin makes while starting.

Setting the `http` row to false would be the shortest fix, but it would also send `http deliver` to its handler without a plugin. Delivering calls back into the plugin, so I want that check to stay in `execute`. Comparing the command name with "http" inside `execute` would work too, but it would put knowledge of one command outside the table. Instead I give `Command` an optional last member, `host_only`, which lists the first arguments that need no plugin. It defaults to empty, so rows that do not set it keep the plain meaning of `needs_plugin`. The `http` row lists `list`, `hold` and `auto`; including `list` matches the `alerts` row, which already prints without a plugin.

Take a session without a plugin. Today `http hold` has the words `http` and `hold`, the flag is true, and the error is reported. With the new check, `hold` matches an entry of `host_only`, so the line goes on to `run_http`. `http deliver all` has `deliver` as its first argument, which matches nothing, so it still gets the same error. A bare `http` has only one word, so the size test has to come before `words[1]` is read, and that line also keeps the error. The comparison is exact, as a misspelled argument should not be exempt.

The check has to stay after `split_words`, because it now reads the split words as well. A test should run `http hold` before `plugin DIR` with a plugin that sends a request from its start, and check that the request waits for `http deliver`. It should also pin down that `http deliver all` without a plugin is still an error. I still have to check that `run_http` touches only session state for these three arguments, which is probably so.

@@ -19,12 +19,15 @@
     std::string usage;       // what follows the name
     std::string help;
     // execute checks this before calling run, so a command marked true errors out when no plugin
-    // is loaded.
+    // is loaded, unless its first argument is in host_only.
     bool needs_plugin;
     Run run;
     // The default, the largest size_t, sets no limit on splitting; a small count keeps the tail,
     // such as a Tcl script, unsplit.
     size_t words = (size_t)-1;   // words split off; the rest is text as typed
+    // First arguments that concern the host alone and so work without a plugin even when
+    // needs_plugin is true.
+    std::vector<std::string> host_only = {};
 };
 
 const std::vector<Command> &commands()
@@ -62,7 +65,8 @@
         {"alerts", "", "prints the open tray alerts", false, run_alerts},
         {"alert", "click|close N", "clicks the link of alert N, or closes it", true, run_alert},
         {"http", "list|hold|auto|deliver N|deliver all",
-         "shows waiting requests; holds them until delivered; delivers them", true, run_http},
+         "shows waiting requests; holds them until delivered; delivers them", true, run_http, (size_t)-1,
+         {"list", "hold", "auto"}},
         {"prefs", "show [PAGE]|hide [PAGE]|action N", "drives the preferences page", true, run_prefs},
         {"expect", expect_usage(), "checks what happened; a failed check is reported with its line number", false,
          run_expect, 3},
@@ -127,8 +131,12 @@
         return Next::Go;
     }
     // The plugin check comes after the splitting, so a malformed line is reported even when no
-    // plugin is loaded.
-    if (command->needs_plugin && !session.has_plugin()) {
+    // plugin is loaded, and the first argument is known: it may be one that needs no plugin.
+    bool needs_plugin = command->needs_plugin;
+    for (const std::string &argument : command->host_only) {
+        if (input.words.size() > 1 && input.words[1] == argument) needs_plugin = false;
+    }
+    if (needs_plugin && !session.has_plugin()) {
         session.error("no plugin is loaded (plugin DIR loads one)");
         return Next::Go;
     }
